The tests for entries an ordinary user makes in the store's place leave some positions untried. Add cases for their link on the way to the store root, their link at SOFTWARE, their folder at MICROSOFT, and their folder where the lock belongs. A root run should refuse each and name what it found, so that a check lost at one position shows up.

The two tables describe what an ordinary user can plant and what the program must say about it. In the first table, the case "a user's folder on the way to the root" uses the root `theirs/store`, gives `theirs` away with `MakeTheirs`, and expects `theirs is a folder`. The next case is root's own link at the root itself. In the second table, the FIFO case expects "it is a FIFO, not a regular file" and is followed by a link to a file of root's. What I want to add is the other kind of entry at positions like these: a link above the root, a link and a folder at key levels, and a folder in the lock's place.

Position matters as much as kind. The walk to the store probably treats the path to the root and the key levels below it in one loop, but the test should not rely on that. A store that checked only the last element of the root, or only the first and last key levels, could still satisfy a table whose cases all sit at those points. SOFTWARE and MICROSOFT are the middle levels, so they are the natural places for the new key cases.

Two examples show the difference. With the root `theirs/store`, the present case expects the refusal to name `theirs`, a folder. With the root `sticky/way/store`, where `sticky/way` is the user's link to `elsewhere`, the new case expects `sticky/way is a symbolic link`, so the refusal has to name the link in the middle of the path and not the missing `store` behind it. For the lock, the present FIFO case expects "it is a FIFO, not a regular file"; a folder handed to the same user is expected to give "it is a folder, not a regular file".

I prefer new rows to new tests, because the setup and the checks after each plant are probably the same for every row, and a row states only its situation, its plant and its expected words, plus the store root in the first table. Each parent folder of a new key entry goes through `MakeSticky`, so the planted entry is one that an ordinary user could really have made there. The parents above it are made by the test itself, so they stay root's and the refusal can only be about the planted entry. I leave root's own links as they are, since this work is about entries of another user's.

One point deserves care: a folder in the lock's place is wrong both in its type and in its owner. The FIFO row has the same two faults and expects the type to be told, so I expect the type for the folder as well. The wording for a folder is probably the one the program already uses when root's own folder sits there, which is worth checking against the existing lock test. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -311,6 +311,29 @@
          MakeTheirs(place + "/theirs");
        },
        "theirs is a folder"},
+      {"a user's link on the way to the root", "sticky/way/store",
+       [](const std::string& place) {
+         MakeSticky(place + "/sticky");
+         fs::create_directory_symlink(place + "/elsewhere", place + "/sticky/way");
+         MakeTheirs(place + "/sticky/way");
+       },
+       "sticky/way is a symbolic link"},
+      {"a user's link at SOFTWARE", "store",
+       [](const std::string& place) {
+         const std::string machine = place + "/store/HKEY_LOCAL_MACHINE";
+         MakeSticky(machine);
+         fs::create_directory_symlink(place + "/elsewhere", machine + "/SOFTWARE");
+         MakeTheirs(machine + "/SOFTWARE");
+       },
+       "store/HKEY_LOCAL_MACHINE/SOFTWARE is a symbolic link"},
+      {"a user's folder at MICROSOFT", "store",
+       [](const std::string& place) {
+         const std::string software = place + "/store/HKEY_LOCAL_MACHINE/SOFTWARE";
+         MakeSticky(software);
+         fs::create_directory(software + "/MICROSOFT");
+         MakeTheirs(software + "/MICROSOFT");
+       },
+       "store/HKEY_LOCAL_MACHINE/SOFTWARE/MICROSOFT is a folder"},
       {"root's own link at the root", "sticky/store",
        [](const std::string& place) {
          MakeSticky(place + "/sticky");
@@ -357,6 +380,12 @@
          MakeTheirs(lock);
        },
        "it is a FIFO, not a regular file"},
+      {"a folder",
+       [](const std::string& lock, const std::string&) {
+         fs::create_directory(lock);
+         MakeTheirs(lock);
+       },
+       "it is a folder, not a regular file"},
       {"a link to a file of root's",
        [](const std::string& lock, const std::string& target) {
          WriteFileBytes(target, "root's own\n");
